The layer canvas tests check what OK and Cancel send mostly by reading layer 0 and the count of applied papers. They do not check which layer a replacement is addressed to, whether the neighbouring layers and the canvas paper stay as they were, or what happens when OK follows a clamped or current-layer opening. We want whole editing sessions covered: Cancel after different changes, OK on different layers, a grain switched off and on again, and a refused OK that is tried again. A paper landing on the wrong layer would silently damage a painting, so these tests should catch it.

The dialog under test edits a private copy of one layer's paper and hands it over in a single message at OK. Its promise therefore has two halves: the right layer gets the right paper, and nothing else is touched. The present checks cover the first half for layer 0 and barely look at the second.

The end of the OK test with the grain on shows this. It reads `paperEngine_.layers[0].depth` and the last entry of `appliedGrainWidths`, which must be 8, and stops there. The test with the grain off ends in the same way, with the scale and depth of layer 0 and a null grain. Neither compares layers 1 and 2 or looks at the index that the message carried.

The test engine already records what I need. Its `heard` list keeps every message with its arguments, and for the paper message `a` is the layer index and a non-zero `flag` means replacement. An index of -1 addresses the canvas paper, and a replacement there raises `canvasApplied` while `layerApplied` stays as it is. So a replacement that goes to the canvas by mistake leaves a trace that these tests never examine.

One concrete failure makes the gap clear. Suppose the pane is asked for layer -1, settles on layer 1 at opening, and then wrongly sends -1 at OK. The present OK checks on `layers[0]` cannot notice, because they never go through that opening. With the new checks, the list of replacement indexes would be -1 where 1 is expected, and the canvas count would be 1 where 0 is expected.

I want the comparison in one place, so the starting papers become a function that the fixture uses for setting up as well as for comparing. `StartLayers` returns the same three papers as today: 0.25 and 0.5 with grain A, 0.5 and -0.5 without a grain, and 0.75 and 0.1 without a grain. `ExpectLayersKept` compares every layer except an optional changed one with that list, and it also requires that no canvas paper was applied. Repeating the literal values in each test would be shorter at first, but the two sets of numbers could then drift apart.

The indexes come from a small function over `heard` rather than from a new field in the engine. The engine belongs to a header that other paper pane tests probably share, and the information is already there. This function also counts replacements that the engine refuses, since the message is recorded before it is answered. That is useful for the refusal tests, where `layerApplied` alone cannot tell a refused message from one that was never sent.

The state of the grain controls is checked unevenly today. The two opening tests look at the cover and at all three controls, while the unchecking test looks at the cover and only at `kGrainScale`. I put `IsGrainOn`, the cover and the three enabled states into one helper and use it in all three places, so the unchecking test gains `kGrain` and `kDepth`. The checked state of the toggle stays in the opening tests. `Tell` delivers a message to the pane and does not click the toggle, so I should not assume that the toggle's own state follows.

The search for a grain is said to start at the layer itself, yet each case of the existing table requires that the grain is off at opening. A layer with a grain of its own is therefore left out. In the new case layer 1 has grain B, 12 wide, and layer 0 has grain A, 8 wide. Switching the grain off and on again on layer 1 must give 12, while a search that starts one layer too low would give 8. The test holds whether the pane keeps its copy or looks the grain up again, because both ways give the layer's own grain.

For Cancel, the present test loads a file and then reads the grain pointer of layer 0. I keep it and add the comparison of all layers. Beside it I add three sessions: both sliders moved, the grain switched off on layer 0, and a grain switched on for layer 2, which starts without one. After each Cancel, the list of replacements must be empty and the three papers must equal the starting ones.

The OK sessions ask for the indexes 0, 2, 7 and -1, which open layers 0, 2, 2 and 1. Layers 1 and 2 have no grain, so the test switches it on and they take the 8 wide grain of layer 0. I move the depth slider to 0.375, which stands for 2 x 0.375 - 1 = -0.25. That value differs from all three starting depths, whereas 0.25 would give -0.5 and prove nothing on layer 1. The scale is compared with what the pane holds just before OK, because a borrowed paper may bring its own scale along and this test should not decide that question.

In the same sessions I change the engine's current layer while the pane is open. The opening settles the index, so a later change of the current layer must not redirect the paper. For the pane opened with -1, the current layer goes from 1 to 0 and the replacement must still name 1.

The refusal tests need a little more too. When the paper cannot be read, no replacement may be sent at all, and when it is refused, exactly one must have been sent, with the layers unchanged in both cases. I also add a session with the grain on: a file 5 wide is loaded, the first OK is refused, and the second succeeds. The pane must still hold the 5 wide grain after the refusal, and the engine must have heard two replacements for layer 0, of which one was applied. I expect both grain states to share the sending step, which is probably so given that the pane replaces the paper in one message.

Two smaller follow-ups complete the picture. After a file that cannot be used, an OK must still send the old grain, 8 wide, so the unchanged pointer is backed up by what the layer receives. After an OK without a grain, a new pane on layer 0 must open with the grain off and with the scale 0.25 and the depth 0.5.

One lifetime point needs care. When a paper is applied with its grain, the engine stores the pane's image pointer, which is dead once that pane is released. Every OK session in the loop therefore restores the starting papers before it opens the next pane, and the one reopening without a reset follows an OK that stored a null grain. The fixture gets one function that closes and releases the pane, and `TearDown` uses it as well, so both ways of ending a pane stay the same.

@@ -1,10 +1,12 @@
 // The layer canvas controls over the packed tree: the layer they open on, the grain switch and
 // where a switched-on grain comes from, grain files, and what OK and Cancel send, including a
-// layer whose paper cannot be read.
+// layer whose paper cannot be read, and that no other layer changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PaperPaneSupport.h"
 #include "framework/core/gCFPath.h"
@@ -40,17 +42,11 @@
     grainB_ = paperpanes::StripedGrain(12, 12, 3);
     canvasGrain_ = paperpanes::StripedGrain(20, 20, 5);
     paperEngine_.canvasGrain = canvasGrain_.get();
-    paperEngine_.layers = {
-        {0.25f, 0.5f, grainA_.get()}, {0.5f, -0.5f, nullptr}, {0.75f, 0.1f, nullptr}};
-    paperEngine_.current = 1;
+    ResetLayers();
   }
   void TearDown() override {
-    // A test may end without having made a pane. An existing one is closed and released before the
-    // base class takes down the world it was opened in.
-    if (pane_ != nullptr) {
-      (void)pane_->Close(0, 0, 0);
-      pane_.reset();
-    }
+    // An existing pane goes before the base class takes down the world it was opened in.
+    ReleasePane();
     PaperWorld::TearDown();
   }
   // The pane made and opened on layer `index`; the opening's answer.
@@ -67,6 +63,52 @@
   CKV2Control* Control(uint32_t id) { return pane_->FindControl(id); }
   CWidget* Widget(uint32_t id) { return pane_->GetContentWidget()->FindChildById(id); }
   bool Covered() { return Widget(pid::kLayerCover)->IsVisible() != 0; }
+  // Closes and releases the pane; a test may end without having made one.
+  void ReleasePane() {
+    if (pane_ == nullptr) return;
+    (void)pane_->Close(0, 0, 0);
+    pane_.reset();
+  }
+  std::vector<paperpanes::LayerPaper> StartLayers() const {
+    return {{0.25f, 0.5f, grainA_.get()}, {0.5f, -0.5f, nullptr}, {0.75f, 0.1f, nullptr}};
+  }
+  // Puts the starting papers back and forgets what the engine was sent. Needed before another
+  // opening once a grain was applied, because that layer then points to the released pane's image.
+  void ResetLayers() {
+    paperEngine_.layers = StartLayers();
+    paperEngine_.current = 1;
+    paperEngine_.heard.clear();
+    paperEngine_.layerApplied = 0;
+    paperEngine_.appliedGrains.clear();
+    paperEngine_.appliedGrainWidths.clear();
+  }
+  // The layer index of each replacement the engine was sent, refused ones included.
+  std::vector<int32_t> ReplacementsSent() const {
+    std::vector<int32_t> indexes;
+    for (const paperpanes::PaperEngine::Heard& h : paperEngine_.heard)
+      if (h.id == paperpanes::kPaperMsg && h.flag != 0)
+        indexes.push_back(static_cast<int32_t>(static_cast<int64_t>(h.a)));
+    return indexes;
+  }
+  // The canvas paper and all layers but `changed` are as SetUp made them; -1 excepts no layer.
+  void ExpectLayersKept(int32_t changed = -1) {
+    EXPECT_EQ(paperEngine_.canvasApplied, 0);
+    const std::vector<paperpanes::LayerPaper> start = StartLayers();
+    ASSERT_EQ(paperEngine_.layers.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+      if (static_cast<int32_t>(i) == changed) continue;
+      EXPECT_EQ(paperEngine_.layers[i].scale, start[i].scale) << i;
+      EXPECT_EQ(paperEngine_.layers[i].depth, start[i].depth) << i;
+      EXPECT_EQ(paperEngine_.layers[i].grain, start[i].grain) << i;
+    }
+  }
+  // The three controls that only matter with a grain are covered and disabled together without one.
+  void ExpectGrainSwitch(bool on) {
+    EXPECT_EQ(pane_->IsGrainOn(), on ? 1u : 0u);
+    EXPECT_EQ(Covered(), !on);
+    for (uint32_t id : {pid::kGrain, pid::kGrainScale, pid::kDepth})
+      EXPECT_EQ(Control(id)->IsEnabled(), on ? 1u : 0u) << id;
+  }
   // Writes a PNG of the given width, by which a test recognises the loaded grain. The file name is
   // fixed, so a second call in the same test replaces the first file.
   std::string GrainFile(int32_t width) {
@@ -110,15 +152,12 @@
 
 TEST_F(LayerCanvasControlsPane, ALayerWithItsGrainOpensUncheckedWithAnOwnCopy) {
   ASSERT_EQ(Open(0), 0u);
-  EXPECT_EQ(pane_->IsGrainOn(), 1u);
+  ExpectGrainSwitch(true);
   // The switch says "no grain", so its checked state is the opposite of IsGrainOn.
   EXPECT_EQ(dynamic_cast<CKV4ToggleControl*>(Control(pid::kNoGrain))->IsChecked(), 0u);
-  EXPECT_FALSE(Covered());
   ASSERT_NE(pane_->GetGrainImage(), nullptr);
   EXPECT_NE(pane_->GetGrainImage(), grainA_.get()) << "a copy of its own";
   EXPECT_EQ(pane_->GetGrainImage()->GetWidth(), 8);
-  for (uint32_t id : {pid::kGrain, pid::kGrainScale, pid::kDepth})
-    EXPECT_EQ(Control(id)->IsEnabled(), 1u) << id;
   // The slider's figure is not proportional to the scale: 0.25 shows as 62.5 here, while 200
   // stands for about 0.7071 in the OK test below. Depth 0.5 simply shows as 50.
   EXPECT_NEAR(dynamic_cast<CKV4Slider*>(Control(pid::kGrainScale))->GetDisplayValue(), 62.5f,
@@ -128,12 +167,8 @@
 
 TEST_F(LayerCanvasControlsPane, ALayerWithoutGrainOpensCheckedCoveredAndDisabled) {
   ASSERT_EQ(Open(1), 0u);
-  EXPECT_EQ(pane_->IsGrainOn(), 0u);
+  ExpectGrainSwitch(false);
   EXPECT_EQ(dynamic_cast<CKV4ToggleControl*>(Control(pid::kNoGrain))->IsChecked(), 1u);
-  EXPECT_TRUE(Covered());
-  // The three controls that only matter with a grain are disabled together, besides being covered.
-  for (uint32_t id : {pid::kGrain, pid::kGrainScale, pid::kDepth})
-    EXPECT_EQ(Control(id)->IsEnabled(), 0u) << id;
   EXPECT_EQ(pane_->GetGrainImage(), nullptr);
 }
 
@@ -163,9 +198,8 @@
     // to look for.
     ASSERT_EQ(pane_->IsGrainOn(), 0u) << c.what;
     Tell(*pane_, Control(pid::kNoGrain), 0.0f, true);
-    EXPECT_EQ(pane_->IsGrainOn(), 1u) << c.what;
-    EXPECT_FALSE(Covered()) << c.what;
-    EXPECT_EQ(Control(pid::kGrainScale)->IsEnabled(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectGrainSwitch(true);
     ASSERT_NE(pane_->GetGrainImage(), nullptr) << c.what;
     // For grains {1, 2, 0, 0} and index 3 the search passes the empty layer 2 and stops at layer
     // 1, 12 wide, before it reaches layer 0. A grain above the index is not considered, so {0, 0,
@@ -174,6 +208,20 @@
     (void)pane_->Close(0, 0, 0);
   }
   EXPECT_EQ(paperEngine_.layerApplied, 0) << "nothing reaches a layer before OK";
+}
+
+TEST_F(LayerCanvasControlsPane, AGrainSwitchedOffAndOnAgainIsTheLayersOwn) {
+  // Layer 0 below has grain A, 8 wide, which a search starting under layer 1 would find.
+  paperEngine_.layers[1].grain = grainB_.get();
+  ASSERT_EQ(Open(1), 0u);
+  ExpectGrainSwitch(true);
+  Tell(*pane_, Control(pid::kNoGrain), 1.0f, true);
+  ExpectGrainSwitch(false);
+  Tell(*pane_, Control(pid::kNoGrain), 0.0f, true);
+  ExpectGrainSwitch(true);
+  ASSERT_NE(pane_->GetGrainImage(), nullptr);
+  EXPECT_EQ(pane_->GetGrainImage()->GetWidth(), 12);
+  EXPECT_TRUE(ReplacementsSent().empty());
 }
 
 TEST_F(LayerCanvasControlsPane, CancelAfterLoadingAGrainFileLeavesTheLayerAlone) {
@@ -188,6 +236,33 @@
   EXPECT_EQ(pane_->open, 0u);
   EXPECT_EQ(paperEngine_.layerApplied, 0);
   EXPECT_EQ(paperEngine_.layers[0].grain, grainA_.get());
+  ExpectLayersKept();
+}
+
+TEST_F(LayerCanvasControlsPane, CancelAfterSliderAndSwitchChangesLeavesTheLayersAlone) {
+  const struct {
+    const char* what;
+    int32_t index;
+    std::function<void()> change;
+  } cases[] = {
+      {"both sliders", 0,
+       [this] {
+         Tell(*pane_, Control(pid::kGrainScale), 0.75f, true);
+         Tell(*pane_, Control(pid::kDepth), 0.0f, true);
+       }},
+      {"grain off", 0, [this] { Tell(*pane_, Control(pid::kNoGrain), 1.0f, true); }},
+      {"grain on", 2, [this] { Tell(*pane_, Control(pid::kNoGrain), 0.0f, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Open(c.index), 0u);
+    c.change();
+    EXPECT_EQ(pane_->Dismiss(kControlPaneCancelId), 0u);
+    EXPECT_EQ(pane_->open, 0u);
+    EXPECT_TRUE(ReplacementsSent().empty());
+    ExpectLayersKept();
+    ReleasePane();
+  }
 }
 
 TEST_F(LayerCanvasControlsPane, AFileThatIsNoImageChangesNothing) {
@@ -209,6 +284,11 @@
   const gCFPath missing(paperpanes::PaperText(temp_.Path() + "/missing.png"));
   EXPECT_EQ(pane_->LoadGrainFile(&missing), 0u);
   EXPECT_EQ(pane_->GetGrainImage(), before);
+  // An OK after the failed loads still sends the grain the pane opened with.
+  Tell(*pane_, Control(pid::kDepth), 0.375f, true);
+  EXPECT_EQ(pane_->Dismiss(kControlPaneOkId), 0u);
+  ASSERT_EQ(paperEngine_.layerApplied, 1);
+  EXPECT_EQ(paperEngine_.appliedGrainWidths.back(), grainA_->GetWidth());
 }
 
 TEST_F(LayerCanvasControlsPane, OkWithTheGrainOnSendsTheScaleDepthAndGrainOnce) {
@@ -226,6 +306,37 @@
   // The depth slider runs from 0 to 1 for depths from -1 to 1, so 0.25 gives 2 x 0.25 - 1 = -0.5.
   EXPECT_NEAR(paperEngine_.layers[0].depth, -0.5f, 1e-6f);
   EXPECT_EQ(paperEngine_.appliedGrainWidths.back(), 8);
+  EXPECT_EQ(ReplacementsSent(), std::vector<int32_t>{0});
+  ExpectLayersKept(0);
+}
+
+TEST_F(LayerCanvasControlsPane, OkChangesTheLayerThePaneOpenedOnAndNoOther) {
+  const struct {
+    int32_t asked;
+    int32_t opened;
+  } cases[] = {{0, 0}, {2, 2}, {7, 2}, {-1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked for layer " + std::to_string(c.asked));
+    ResetLayers();
+    ASSERT_EQ(Open(c.asked), 0u);
+    // Layers 1 and 2 open without a grain and take layer 0's, 8 wide.
+    if (pane_->IsGrainOn() == 0u) Tell(*pane_, Control(pid::kNoGrain), 0.0f, true);
+    // 2 x 0.375 - 1 = -0.25, a depth that no layer starts with.
+    Tell(*pane_, Control(pid::kDepth), 0.375f, true);
+    // The opening settled the index, so another current layer must not redirect the paper.
+    paperEngine_.current = c.opened == 0 ? 2 : 0;
+    const float scale = pane_->GetScale();
+    EXPECT_EQ(pane_->Dismiss(kControlPaneOkId), 0u);
+    EXPECT_EQ(pane_->open, 0u);
+    EXPECT_EQ(ReplacementsSent(), std::vector<int32_t>{c.opened});
+    ASSERT_EQ(paperEngine_.layerApplied, 1);
+    const paperpanes::LayerPaper& layer = paperEngine_.layers[static_cast<size_t>(c.opened)];
+    EXPECT_NEAR(layer.scale, scale, 1e-6f);
+    EXPECT_NEAR(layer.depth, -0.25f, 1e-6f);
+    EXPECT_EQ(paperEngine_.appliedGrainWidths.back(), grainA_->GetWidth());
+    ExpectLayersKept(c.opened);
+    ReleasePane();
+  }
 }
 
 TEST_F(LayerCanvasControlsPane, OkWithTheGrainOffKeepsScaleAndDepthAndRemovesTheGrain) {
@@ -241,6 +352,14 @@
   EXPECT_EQ(paperEngine_.layers[0].scale, 0.25f);
   EXPECT_EQ(paperEngine_.layers[0].depth, 0.5f);
   EXPECT_EQ(paperEngine_.appliedGrains.back(), nullptr);
+  EXPECT_EQ(ReplacementsSent(), std::vector<int32_t>{0});
+  ExpectLayersKept(0);
+  // The layer has no grain any more, so a new pane on it opens with the grain off.
+  ReleasePane();
+  ASSERT_EQ(Open(0), 0u);
+  ExpectGrainSwitch(false);
+  EXPECT_EQ(pane_->GetScale(), 0.25f);
+  EXPECT_EQ(pane_->GetDepth(), 0.5f);
 }
 
 TEST_F(LayerCanvasControlsPane, AnUnreadablePaperAtOkSendsNothingAndKeepsTheDialogOpen) {
@@ -254,6 +373,8 @@
   // more error at the host.
   EXPECT_EQ(pane_->Dismiss(kControlPaneOkId), 0u);
   EXPECT_EQ(paperEngine_.layerApplied, 0) << "no default paper in place of the layer's";
+  EXPECT_TRUE(ReplacementsSent().empty());
+  ExpectLayersKept();
   EXPECT_EQ(paperEngine_.layers[0].scale, 0.25f);
   EXPECT_EQ(pane_->open, 1u);
   ASSERT_EQ(paperHost_.errors.size(), errors + 1);
@@ -266,12 +387,37 @@
   EXPECT_EQ(pane_->Dismiss(kControlPaneOkId), 0u);
   EXPECT_EQ(pane_->open, 1u);
   EXPECT_EQ(paperHost_.errors.size(), errors + 2);
+  EXPECT_EQ(ReplacementsSent(), std::vector<int32_t>{0}) << "sent once and refused";
+  ExpectLayersKept();
   paperEngine_.refuseApply = false;
   // With both refusals lifted the same pane can still finish, so the failed attempts did not spoil
   // its state.
   EXPECT_EQ(pane_->Dismiss(kControlPaneOkId), 0u);
   EXPECT_EQ(pane_->open, 0u);
   EXPECT_EQ(paperEngine_.layerApplied, 1);
+}
+
+TEST_F(LayerCanvasControlsPane, ARefusedOkKeepsTheLoadedGrainForTheNextOne) {
+  ASSERT_EQ(Open(0), 0u);
+  const gCFPath file(paperpanes::PaperText(GrainFile(5)));
+  ASSERT_EQ(pane_->LoadGrainFile(&file), 0u);
+  paperEngine_.refuseApply = true;
+  const size_t errors = paperHost_.errors.size();
+  EXPECT_EQ(pane_->Dismiss(kControlPaneOkId), 0u);
+  EXPECT_EQ(pane_->open, 1u);
+  EXPECT_EQ(paperHost_.errors.size(), errors + 1);
+  ExpectLayersKept();
+  ASSERT_NE(pane_->GetGrainImage(), nullptr);
+  EXPECT_EQ(pane_->GetGrainImage()->GetWidth(), 5);
+  paperEngine_.refuseApply = false;
+  EXPECT_EQ(pane_->Dismiss(kControlPaneOkId), 0u);
+  EXPECT_EQ(pane_->open, 0u);
+  // Both attempts name layer 0, and only the second one is applied.
+  const std::vector<int32_t> twice = {0, 0};
+  EXPECT_EQ(ReplacementsSent(), twice);
+  ASSERT_EQ(paperEngine_.layerApplied, 1);
+  EXPECT_EQ(paperEngine_.appliedGrainWidths.back(), 5);
+  ExpectLayersKept(0);
 }
 
 TEST_F(LayerCanvasControlsPane, TheGrainMenuOpensTheGrainPaneAndPassesTheFileEntries) {
